The table filter can only match one exact number, such as "idv=5", so a view of neighbouring values is impossible. Accept an inclusive range written "idv=3..7" on number fields. Refuse a range with reversed bounds as an invalid filter, and keep single-number filters working as they do.

A filter is kept as a Podminka with one field index and one hodnota, and with filtering on vidi shows a record that is not being edited only when its field equals that hodnota. The restriction starts in rozeberFiltr, whose pattern allows a single decimal number after the equals sign. With "idv=3..7" the pattern does not match, so the function falls through to chyba and the text is refused as "Neplatný filtr tabulky". Nobody can view, say, operations whose time lies between two values without looking through the whole table.

I replace the single value with two inclusive bounds, nejmene and nejvyse, and let the pattern take an optional second number after two dots. A plain number sets both bounds to itself, so vidi needs just one pair of comparisons and no separate case for equality. The alternative is a second kind of condition beside the existing one, but vidi would then have to branch on the kind for no gain. The condition remains one optional Podminka, so code that merely stores or passes it on should need no change.

For "idv=3..7" the new code yields the bounds 3 and 7, so records with idv 3, 5 and 7 are visible while 2 and 8 are hidden. For "idv=12" both bounds are 12, which gives the same answer as today's equality test. Negative bounds work as well, because the second number accepts a minus sign just as the first does. The second number needs its own conversion check: "idv=3..99999999999" fits the pattern but overflows int, and it must be refused like an overflowing single number. A reversed range such as "idv=7..3" would hide every record without explanation, so I refuse it with the existing message.

The filter text itself is not normalised. That matters because the program reads the current filter with filtr() and later hands it back to nastavFiltr, and a range has to be accepted again in that form. A test should pin down both ends of a range, the values just outside it, equal bounds such as "idv=5..5", a reversed range, an overflowing upper bound, and a plain "idv=5" beside them.

@@ -29,10 +29,12 @@
     Hodnoty hodnoty;
 };
 
-// The filter as a condition: field (0-based) equals value.
+// The filter as a condition: the value of the field (0-based) lies between the bounds, both
+// included. A filter with a single number has equal bounds.
 struct Podminka {
     int pole;
-    int hodnota;
+    int nejmene;
+    int nejvyse;
 };
 
 // While Nova is set, the record being added is the last element of zaznamy and has no number in
@@ -85,7 +87,8 @@
             return true;
         if (!filtrZapnut || !podminka)
             return true;
-        return jakoCislo(zaznamy[zaznam].hodnoty[podminka->pole]) == podminka->hodnota;
+        const int hodnota = jakoCislo(zaznamy[zaznam].hodnoty[podminka->pole]);
+        return hodnota >= podminka->nejmene && hodnota <= podminka->nejvyse;
     }
 
     void prepocti() {
@@ -146,21 +149,26 @@
         return -1;
     }
 
-    // "" is no condition; "pole=N" compares a number field with a decimal N.
+    // "" is no condition; "pole=N" compares a number field with a decimal N, "pole=N..M" accepts
+    // its values from N to M. A reversed range is refused, as it would hide every record.
     std::optional<Podminka> rozeberFiltr(const QString& text) const {
         if (text.isEmpty())
             return std::nullopt;
         // Only the form is checked here. "idv=12" becomes a condition on the value 12 if idv is a
         // number field, while "idv=99999999999" fits the pattern but overflows int, so toInt
         // reports failure and the text is refused.
-        static const QRegularExpression tvar(QStringLiteral("^([A-Za-z_]+)=(-?[0-9]+)$"));
+        static const QRegularExpression tvar(
+            QStringLiteral("^([A-Za-z_]+)=(-?[0-9]+)(?:\\.\\.(-?[0-9]+))?$"));
         const QRegularExpressionMatch shoda = tvar.match(text);
         if (shoda.hasMatch()) {
             const int pole = indexPole(shoda.captured(1));
+            const QString horni = shoda.captured(3);  // empty for a single number
             bool cislo = false;
-            const int hodnota = shoda.captured(2).toInt(&cislo);
-            if (pole >= 0 && definice.pole[pole].cislo && cislo)
-                return Podminka{pole, hodnota};
+            bool horniCislo = true;
+            const int nejmene = shoda.captured(2).toInt(&cislo);
+            const int nejvyse = horni.isEmpty() ? nejmene : horni.toInt(&horniCislo);
+            if (pole >= 0 && definice.pole[pole].cislo && cislo && horniCislo && nejmene <= nejvyse)
+                return Podminka{pole, nejmene, nejvyse};
         }
         chyba(QStringLiteral("Neplatný filtr tabulky %1: „%2“.").arg(nazev(), text));
     }
